When ParseCommandLine reads an argument, working out what the argument is and acting on it are tangled together in one long nested chain. The slash rule is applied in two branches, the same refusal is written twice, and the toolkit options sit three levels deep beside the index arithmetic for their values. That makes it easy to break one case while changing another. Please make it possible to read in one place what any single argument is, apart from what is then done with it. Results, message texts and the order of decisions must stay exactly as they are.

The loop body in ParseCommandLine does two jobs at once. It recognises an argument by comparing its text with the fixed names and with the names in CommandLineRules, and it also acts on what it recognises by setting line.action, calling refuse, or pushing indices into line.passedOn. Because the two are interleaved, I cannot answer the simple question "what is this argument?" without reading every branch and its side effects.

The slash options show the cost best. "/?" is recognised in the first condition, under rules.slashOptions, while any other slash option is caught much later by the test `!IsOption(arg, rules) || arg[0] != '-'`. That later branch calls refuse(RefuseArgument(arg, rules)). The final else of the toolkit part makes the identical call for a dash option that no list knows. These are one outcome, an argument that is neither ours nor the toolkit's, reached from two places at different nesting depths.

The toolkit part has a similar repetition. An option with a value and a plain flag both push i into line.passedOn, but in separate branches, and the only real difference is that the former also takes the next index. The check for a missing value sits one level deeper again, between the lookup in toolkitOptionsWithValue and the lookup in toolkitFlags.

My approach is to separate the two jobs. A function in the anonymous namespace, Classify, takes one argument and the rules and returns an ArgumentKind: Help, Version, Folder, ToolkitFlag, ToolkitOptionWithValue or Unknown. It depends on nothing but the text and the rules, so it needs neither the index nor the state of the result. The loop asks for the kind once per argument and then only decides what to do about it. Anything that depends on position, such as whether the argument is the last one, stays in the loop.

I considered extracting only the toolkit lookup, since that is the deepest nesting. That would still leave the help names, "--version" and "-C" compared in the loop, and the slash rule would still be spread over two functions. I also considered a reader class holding the arguments, the index and the result, with one method per kind. That moves the index into shared state and spreads the steps over several methods, which is more machinery than a loop this size needs. An if chain on the kind is enough, and the body of the "-C" branch can then stay as it is.

The order of the tests inside Classify matters, and I keep the present order. Our own names come first, so "-h" or "-C" is ours even if a toolkit list happened to contain it. Next comes the test that rejects whatever is not a dash option, and only then does the dash normalisation run. That sequence also keeps arg[1] safe to read: IsOption demands more than one character, so an empty argument or a lone "-" is already Unknown by then. Among the toolkit names, toolkitOptionsWithValue is still consulted before toolkitFlags and toolkitPrefixes, so a name in more than one list resolves as it does today.

Take the arguments "--platform", "--help" with rules whose toolkitOptionsWithValue holds "-platform". Under the present lines, "--platform" is shortened to "-platform", it is found, it is not the last argument, and so 0 and then 1 go into passedOn; the "--help" is consumed as a value and shows no help. Under the new lines, Classify returns ToolkitOptionWithValue for the first argument, the loop pushes 0, and then pushes ++i, which is 1. "--help" never reaches Classify. With "--platform" alone, both versions refuse with "option '--platform' needs a value", quoting the argument as it was typed and not the shortened form.

Take "/x" with slashOptions set. Today it fails the help comparison, passes IsOption, and is refused because arg[0] is '/', with the text "unknown option '/x'". In the new form Classify reaches the same test and returns Unknown, and the single refusal branch produces the same text. With slashOptions off, "/x" is not an option at all, so it is also Unknown, and RefuseArgument words it as an unexpected argument, just as now.

RefuseArgument itself has to keep its signature and its wording, because the Qt front end calls it directly with argv[1] and the tests compare its text. It goes on choosing between "unknown option" and "unexpected argument" through IsOption. That is why one Unknown kind suffices: the distinction is about the message, and it already has a home there. Splitting the kind in two would duplicate that decision.

The comments need to move along with the code they explain. The remark about slash options ending as unknown belongs beside the test in Classify, and so does the remark that "--name" and "-name" are both looked up as "-name". The remark that a value is taken whatever it looks like describes consumption, so it stays in the loop beside the second push. The comment at the top of the file describes how reading proceeds, and it deserves a sentence saying that each argument is classified before it is acted on.

No caller should notice any difference, so the existing tests are the first check that this holds. The cases most worth pinning through ParseCommandLine are the ones where recognition and position meet: an option with a value in last place, such an option followed by "--help", the same flag written with one dash and with two, a lone "-", and "/?" with slashOptions on and off. Each should give the same action, error and passedOn indices as today.

@@ -3,7 +3,8 @@
  * message. When the program is to run, the result also holds the index of the folder and those of
  * the arguments meant for the toolkit. Which toolkit and slash options exist is told by the
  * caller's rules. Reading goes from left to right and stops at the first argument that settles on
- * something other than running, so what follows it is not examined.
+ * something other than running, so what follows it is not examined. Each argument is classified by
+ * its text alone before it is acted on.
  */
 #include "tcollection/form/command_line.h"
 
@@ -29,6 +30,27 @@
   return arg.size() > 1 && (arg[0] == '-' || (rules.slashOptions && arg[0] == '/'));
 }
 
+// What an argument is by itself, wherever it stands. Unknown is none of ours nor the toolkit's.
+enum class ArgumentKind { Help, Version, Folder, ToolkitFlag, ToolkitOptionWithValue, Unknown };
+
+ArgumentKind Classify(std::string_view arg, const CommandLineRules& rules) {
+  if (arg == "--help" || arg == "-h" || (rules.slashOptions && arg == "/?")) {
+    return ArgumentKind::Help;
+  }
+  if (arg == "--version") return ArgumentKind::Version;
+  if (arg == "-C") return ArgumentKind::Folder;
+  // Slash options other than "/?" end here too, as unknown options.
+  if (!IsOption(arg, rules) || arg[0] != '-') return ArgumentKind::Unknown;
+  // Toolkits read --name as -name. So the names in the rules carry one dash: "--name" and "-name"
+  // are both looked up as "-name".
+  const std::string_view option = arg[1] == '-' ? arg.substr(1) : arg;
+  if (OneOf(option, rules.toolkitOptionsWithValue)) return ArgumentKind::ToolkitOptionWithValue;
+  if (OneOf(option, rules.toolkitFlags) || StartsWithOneOf(option, rules.toolkitPrefixes)) {
+    return ArgumentKind::ToolkitFlag;
+  }
+  return ArgumentKind::Unknown;
+}
+
 }  // namespace
 
 std::string RefuseArgument(std::string_view arg, const CommandLineRules& rules) {
@@ -48,11 +70,12 @@
        ++i) {
     const std::string& arg = arguments[i];
     const bool last = i + 1 >= arguments.size();
-    if (arg == "--help" || arg == "-h" || (rules.slashOptions && arg == "/?")) {
+    const ArgumentKind kind = Classify(arg, rules);
+    if (kind == ArgumentKind::Help) {
       line.action = ParsedCommandLine::Action::Help;
-    } else if (arg == "--version") {
+    } else if (kind == ArgumentKind::Version) {
       line.action = ParsedCommandLine::Action::Version;
-    } else if (arg == "-C") {
+    } else if (kind == ArgumentKind::Folder) {
       // `last` is tested first, as there is no arguments[i + 1] to look at when it holds.
       if (last || arguments[i + 1].empty()) {
         refuse("option '-C' needs a folder");
@@ -65,29 +88,15 @@
         // it as an argument of its own.
         line.folder = ++i;
       }
-    } else if (!IsOption(arg, rules) || arg[0] != '-') {
-      // Slash options other than "/?" end here too, as unknown options.
+    } else if (kind == ArgumentKind::Unknown) {
       refuse(RefuseArgument(arg, rules));
+    } else if (kind == ArgumentKind::ToolkitOptionWithValue && last) {
+      refuse("option '" + arg + "' needs a value");
     } else {
-      // Toolkits read --name as -name.
-      const std::string_view option = arg[1] == '-' ? std::string_view(arg).substr(1) : arg;
-      // So the names in the rules carry one dash: "--name" and "-name" are both looked up as
-      // "-name".
-      if (OneOf(option, rules.toolkitOptionsWithValue)) {
-        if (last) {
-          refuse("option '" + arg + "' needs a value");
-        } else {
-          line.passedOn.push_back(i);
-          // The value is taken whatever it looks like: "--help" after such an option is passed on
-          // and shows no help.
-          line.passedOn.push_back(++i);
-        }
-      } else if (OneOf(option, rules.toolkitFlags) ||
-                 StartsWithOneOf(option, rules.toolkitPrefixes)) {
-        line.passedOn.push_back(i);
-      } else {
-        refuse(RefuseArgument(arg, rules));
-      }
+      line.passedOn.push_back(i);
+      // The value is taken whatever it looks like: "--help" after such an option is passed on
+      // and shows no help.
+      if (kind == ArgumentKind::ToolkitOptionWithValue) line.passedOn.push_back(++i);
     }
   }
   return line;
